In the shop's sprite tables, a picture's description is scattered. The pickaxe, bag, gun and skin tables each repeat their length in a loop bound, so a new row can be silently ignored and a removed one makes the loop read past the end. The gem and the straps depend on a row's position, so inserting an item moves them to the wrong one. Skin rows end in unlabelled booleans that are easy to mix up. Adding or reordering an item should only mean changing its table, with rows that are readable on their own. Today's names and pictures must stay exactly the same.

RegisterShopSprites registers four numbered series: Pickaxe, Bag, Gun and Skin. Each has a local table followed by a loop that copies a row, builds a name with fmt::format and passes a closure to Register. Apart from their bounds, and the scale and flag that the pickaxe and bag loops work out from the index, the loops differ only in the prefix, the row type and the painter they call. Their bounds are the literals 7, 7, 6 and 8, written separately from the tables, and the comment above the function admits that a new row needs both places changed.

The two ways of forgetting the bound fail differently, and the compiler need not report either. If somebody adds a row and leaves the bound alone, the last row is never registered, and Sprites::Find is documented to return null for an unknown name, so the item would probably just have no picture. If somebody removes a row and leaves the bound, the loop reads one element beyond the array, which is undefined behaviour.

The second weakness is that part of a picture's look lives in the loop and not in the table. The pickaxe closure passes i >= 4 as the gem argument, and the bag closure passes i >= 2 for the straps. These conditions are really statements about particular items: crystal, ruby and obsidian have the gem, and the bags from the third onwards have straps. Written as index comparisons, they hold only while no row is inserted before them.

A concrete case shows both problems together. Suppose a silver pickaxe goes between iron and gold. Under the present lines gold moves from index 3 to index 4, so it gains a gem that nobody asked for. Obsidian moves to index 7, which the bound of 7 excludes, so Pickaxe8 does not exist. Two literals have to be corrected in the loop, although the only thing that has changed is the list of metals.

The skins table has a related readability problem. Its rows are positional, so a row ending in "false, true" means box and one ending in "false, false, true" means hood, and a reader has to count fields to know that. The comment in Portrait warns that reordering the fields would silently change the skins. All three flags are bools, so the compiler accepts a mix-up without complaint.

I want the table to be the single description of its series. The common loop becomes one function template, RegisterSeries, which takes the prefix, a reference to the array and a callable that paints a row. Because the array is taken by reference, the compiler deduces Count from the table itself, so no bound remains to be kept in step. The name is still the prefix followed by i + 1, so the numbering from 1 is unchanged.

A smaller remedy would be to replace the four literals with std::size and leave the loops alone. That cures the bounds, but the index comparisons and the unlabelled booleans would remain, and the four loops would still repeat the same copying and naming. Since the loops have the same shape, writing that shape once is clearer, and it also leaves one place to explain why the closure copies its row.

That copy matters. The tables are local arrays, while Sprites keeps the painters and runs them the first time a sprite is asked for, which is probably after RegisterShopSprites has returned. The template therefore captures row = rows[i] by value, as the present loops do with metal, cloth, gun and look. The callable is captured by value too. The ones I pass capture nothing, so the closure stays copyable, as std::function requires.

The gem and the straps become fields of small row types, Pick and Bag, both defaulting to false. The last three pickaxes set gem and the last five bags set straps, which matches i >= 4 and i >= 2 for tables of seven. In the silver example the new lines register eight pickaxes: gold becomes Pickaxe5 without a gem, and obsidian becomes Pickaxe8 and keeps its own.

I considered giving each row its scale as well, but I prefer to keep that as a function of the position. The size is a progression along the series and not a property of one metal: 0.86 plus 0.025 per row for pickaxes, and 0.72 plus 0.05 per row for bags. A new last pickaxe then gets 1.035 without anybody working it out. There is also a numerical reason: a decimal literal such as 0.96f need not be the same float as 0.86f + 0.025f * 4, and I want the existing pictures to stay exact. So the callable also receives the row's index from 0, and the expressions keep their present form.

For the rows themselves I use designated initializers. The project's Math.h already relies on defaulted comparison operators, so the code is built as C++20 and the syntax is available. A skin row then reads .box = true instead of a run of booleans. If somebody reorders the Portrait fields, each row either still assigns the same values by name or fails to compile because its designators are out of order. The warning in Portrait has to change accordingly, because the silent failure it describes no longer exists.

One limit stays outside these tables. The present comment says that the gun shop builds at most six cards and the skin shop at most eight. A seventh gun would now be registered by adding its row, but it would still need a card, so I keep that remark beside the gun table and word it as a warning. Inserting a row also renumbers the rows after it, because the names come from positions. The catalogue probably refers to those names, so the comment above the function should say so.

Nothing changes for callers. RegisterShopSprites keeps its signature, and the painter functions receive the same arguments as before. For example, Pickaxe5 still gets the crystal colour, a scale computed from index 4, which is about 0.96, and a gem. Bag2 still gets its brown cloth, about 0.77 and no straps. Skin3 still has box set and neither beard nor hood. The only new include is cstddef, for std::size_t.

A test should pin down the set of names first: Pickaxe1 to Pickaxe7, Bag1 to Bag7, Gun1 to Gun6 and Skin1 to Skin8 are present according to Sprites::Has, while Pickaxe0 and Pickaxe8 are not. A comparison of the pixels of each sprite before and after the change would confirm that every value has moved into its row correctly. The rows most worth checking are those at the old thresholds, namely Pickaxe4 and Pickaxe5, Bag2 and Bag3, and the skins that carry a flag.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -128,8 +129,8 @@
 
 // A character's head: face, helmet or hood, eyes; a beard or a visor where the skin has one.
 struct Portrait {
-    // The skins table fills these by position, so reordering the fields, or the flags after them,
-    // would silently change the skins.
+    // The skins table sets these by name, so reordering them either leaves the skins as they are
+    // or fails to compile.
     Color face, helmet, eyes;
     bool beard = false, box = false, hood = false;
 };
@@ -241,64 +242,109 @@
 void Register(const std::string& name, std::function<void(Texture2D&)> paint) {
     Sprites::Register(name, Size, std::move(paint));
 }
+
+// Registers one picture for each row of a table, named by the prefix and the row's number from 1.
+// `paint` gets the texture, the row and the row's index from 0, for sizes that grow along the
+// table. The closure holds its own copy of the row, since the tables are local arrays and are gone
+// once RegisterShopSprites returns.
+template <typename Row, std::size_t Count, typename Paint>
+void RegisterSeries(std::string_view prefix, const Row (&rows)[Count], Paint paint) {
+    for (std::size_t i = 0; i < Count; ++i)
+        Register(fmt::format("{}{}", prefix, i + 1),
+                 [row = rows[i], i, paint](Texture2D& t) { paint(t, row, i); });
+}
 } // namespace
 
-// Numbers in the names start at 1 while the tables start at 0. Each loop bound repeats its table's
-// length, so a new row needs both changed.
+// One table per numbered series. A new row is enough to register one more picture, but the names
+// come from the rows' positions, so inserting a row renumbers those after it.
 void RegisterShopSprites() {
-    // Wood, stone, iron, gold, crystal, ruby, obsidian: in the order the catalogue sells them.
-    const Color metals[] = {{0.7f, 0.5f, 0.3f, 1.f},  {0.6f, 0.58f, 0.56f, 1.f}, {0.78f, 0.8f, 0.86f, 1.f},
-                            {1.f, 0.78f, 0.2f, 1.f},  {0.45f, 0.85f, 1.f, 1.f},  {0.95f, 0.25f, 0.3f, 1.f},
-                            {0.35f, 0.25f, 0.5f, 1.f}};
-    for (int i = 0; i < 7; ++i) {
-        // Copied out so that the closure holds its own colour; the table is a local array and is
-        // gone once this function returns.
-        Color metal = metals[i];
-        // From 0.86 for the first to 1.01 for the seventh; the gem starts with the fifth.
-        float scale = 0.86f + 0.025f * static_cast<float>(i);
-        Register(fmt::format("Pickaxe{}", i + 1),
-                 [metal, scale, i](Texture2D& t) { Pickaxe(t, metal, scale, i >= 4); });
-    }
-    const Color cloths[] = {{0.78f, 0.6f, 0.38f, 1.f}, {0.7f, 0.45f, 0.25f, 1.f}, {0.3f, 0.55f, 0.3f, 1.f},
-                            {0.3f, 0.45f, 0.75f, 1.f}, {0.7f, 0.3f, 0.3f, 1.f},   {0.5f, 0.35f, 0.6f, 1.f},
-                            {0.85f, 0.65f, 0.2f, 1.f}};
-    for (int i = 0; i < 7; ++i) {
-        Color cloth = cloths[i];
-        // From 0.72 for the first to 1.02 for the seventh; the straps start with the third.
-        float scale = 0.72f + 0.05f * static_cast<float>(i);
-        Register(fmt::format("Bag{}", i + 1),
-                 [cloth, scale, i](Texture2D& t) { Sack(t, cloth, scale, i >= 2); });
-    }
+    struct Pick {
+        Color metal;
+        bool gem = false;
+    };
+    // In the order the catalogue sells them.
+    const Pick picks[] = {
+        {.metal = {0.7f, 0.5f, 0.3f, 1.f}},                  // Wood
+        {.metal = {0.6f, 0.58f, 0.56f, 1.f}},                // Stone
+        {.metal = {0.78f, 0.8f, 0.86f, 1.f}},                // Iron
+        {.metal = {1.f, 0.78f, 0.2f, 1.f}},                  // Gold
+        {.metal = {0.45f, 0.85f, 1.f, 1.f}, .gem = true},    // Crystal
+        {.metal = {0.95f, 0.25f, 0.3f, 1.f}, .gem = true},   // Ruby
+        {.metal = {0.35f, 0.25f, 0.5f, 1.f}, .gem = true},   // Obsidian
+    };
+    RegisterSeries("Pickaxe", picks, [](Texture2D& t, const Pick& pick, std::size_t i) {
+        // 0.86 for the first and 0.025 more for each one after it.
+        Pickaxe(t, pick.metal, 0.86f + 0.025f * static_cast<float>(i), pick.gem);
+    });
+    struct Bag {
+        Color cloth;
+        bool straps = false;
+    };
+    const Bag bags[] = {
+        {.cloth = {0.78f, 0.6f, 0.38f, 1.f}},
+        {.cloth = {0.7f, 0.45f, 0.25f, 1.f}},
+        {.cloth = {0.3f, 0.55f, 0.3f, 1.f}, .straps = true},
+        {.cloth = {0.3f, 0.45f, 0.75f, 1.f}, .straps = true},
+        {.cloth = {0.7f, 0.3f, 0.3f, 1.f}, .straps = true},
+        {.cloth = {0.5f, 0.35f, 0.6f, 1.f}, .straps = true},
+        {.cloth = {0.85f, 0.65f, 0.2f, 1.f}, .straps = true},
+    };
+    RegisterSeries("Bag", bags, [](Texture2D& t, const Bag& bag, std::size_t i) {
+        // 0.72 for the first and 0.05 more for each one after it.
+        Sack(t, bag.cloth, 0.72f + 0.05f * static_cast<float>(i), bag.straps);
+    });
     struct Gun {
         Color body;
         int barrels;
         float bore;
     };
-    const Gun guns[] = {{{0.45f, 0.45f, 0.5f, 1.f}, 1, 12.f}, {{0.55f, 0.6f, 0.7f, 1.f}, 2, 8.f},
-                        {{0.3f, 0.3f, 0.32f, 1.f}, 1, 17.f},  {{0.85f, 0.65f, 0.25f, 1.f}, 3, 6.f},
-                        {{0.6f, 0.3f, 0.3f, 1.f}, 2, 11.f},   {{0.3f, 0.6f, 0.5f, 1.f}, 1, 14.f}};
-    // The gun shop builds at most six cards and the skin shop at most eight, matching these two
-    // tables.
-    for (int i = 0; i < 6; ++i) {
-        Gun gun = guns[i];
-        Register(fmt::format("Gun{}", i + 1),
-                 [gun](Texture2D& t) { Cannon(t, gun.body, gun.barrels, gun.bore); });
-    }
+    // The gun shop builds at most six cards and the skin shop at most eight, so a row beyond that
+    // in these two tables gets a picture but no card.
+    const Gun guns[] = {
+        {.body = {0.45f, 0.45f, 0.5f, 1.f}, .barrels = 1, .bore = 12.f},
+        {.body = {0.55f, 0.6f, 0.7f, 1.f}, .barrels = 2, .bore = 8.f},
+        {.body = {0.3f, 0.3f, 0.32f, 1.f}, .barrels = 1, .bore = 17.f},
+        {.body = {0.85f, 0.65f, 0.25f, 1.f}, .barrels = 3, .bore = 6.f},
+        {.body = {0.6f, 0.3f, 0.3f, 1.f}, .barrels = 2, .bore = 11.f},
+        {.body = {0.3f, 0.6f, 0.5f, 1.f}, .barrels = 1, .bore = 14.f},
+    };
+    RegisterSeries("Gun", guns, [](Texture2D& t, const Gun& gun, std::size_t) {
+        Cannon(t, gun.body, gun.barrels, gun.bore);
+    });
     // The skins in the order the miner wears them.
     const Portrait skins[] = {
-        {{0.96f, 0.76f, 0.6f, 1.f}, {1.f, 0.8f, 0.1f, 1.f}, {0.1f, 0.08f, 0.08f, 1.f}},
-        {{0.94f, 0.7f, 0.56f, 1.f}, {0.78f, 0.2f, 0.16f, 1.f}, {0.1f, 0.08f, 0.08f, 1.f}, true},
-        {{0.72f, 0.76f, 0.8f, 1.f}, {0.35f, 0.75f, 0.9f, 1.f}, {0.2f, 0.95f, 1.f, 1.f}, false, true},
-        {{0.93f, 0.74f, 0.6f, 1.f}, {0.2f, 0.17f, 0.3f, 1.f}, {0.1f, 0.08f, 0.08f, 1.f}, false, false, true},
-        {{0.85f, 0.62f, 0.48f, 1.f}, {0.35f, 0.55f, 0.25f, 1.f}, {0.1f, 0.08f, 0.08f, 1.f}},
-        {{0.9f, 0.72f, 0.62f, 1.f}, {0.75f, 0.9f, 1.f, 1.f}, {0.1f, 0.2f, 0.4f, 1.f}, true},
-        {{0.95f, 0.8f, 0.35f, 1.f}, {0.75f, 0.2f, 0.2f, 1.f}, {1.f, 0.3f, 0.2f, 1.f}, false, true},
-        {{0.93f, 0.74f, 0.6f, 1.f}, {0.7f, 0.1f, 0.12f, 1.f}, {0.1f, 0.08f, 0.08f, 1.f}, false, false, true},
-    };
-    for (int i = 0; i < 8; ++i) {
-        Portrait look = skins[i];
-        Register(fmt::format("Skin{}", i + 1), [look](Texture2D& t) { Head(t, look); });
-    }
+        {.face = {0.96f, 0.76f, 0.6f, 1.f},
+         .helmet = {1.f, 0.8f, 0.1f, 1.f},
+         .eyes = {0.1f, 0.08f, 0.08f, 1.f}},
+        {.face = {0.94f, 0.7f, 0.56f, 1.f},
+         .helmet = {0.78f, 0.2f, 0.16f, 1.f},
+         .eyes = {0.1f, 0.08f, 0.08f, 1.f},
+         .beard = true},
+        {.face = {0.72f, 0.76f, 0.8f, 1.f},
+         .helmet = {0.35f, 0.75f, 0.9f, 1.f},
+         .eyes = {0.2f, 0.95f, 1.f, 1.f},
+         .box = true},
+        {.face = {0.93f, 0.74f, 0.6f, 1.f},
+         .helmet = {0.2f, 0.17f, 0.3f, 1.f},
+         .eyes = {0.1f, 0.08f, 0.08f, 1.f},
+         .hood = true},
+        {.face = {0.85f, 0.62f, 0.48f, 1.f},
+         .helmet = {0.35f, 0.55f, 0.25f, 1.f},
+         .eyes = {0.1f, 0.08f, 0.08f, 1.f}},
+        {.face = {0.9f, 0.72f, 0.62f, 1.f},
+         .helmet = {0.75f, 0.9f, 1.f, 1.f},
+         .eyes = {0.1f, 0.2f, 0.4f, 1.f},
+         .beard = true},
+        {.face = {0.95f, 0.8f, 0.35f, 1.f},
+         .helmet = {0.75f, 0.2f, 0.2f, 1.f},
+         .eyes = {1.f, 0.3f, 0.2f, 1.f},
+         .box = true},
+        {.face = {0.93f, 0.74f, 0.6f, 1.f},
+         .helmet = {0.7f, 0.1f, 0.12f, 1.f},
+         .eyes = {0.1f, 0.08f, 0.08f, 1.f},
+         .hood = true},
+    };
+    RegisterSeries("Skin", skins, [](Texture2D& t, const Portrait& look, std::size_t) { Head(t, look); });
     Register("Icons/Lock", Lock);
     Register("Icons/LevelUp", LevelUp);
     Register("Icons/PointUp", PointUp);
